When measured counts disagree with the exact distribution, `matches` reports just the first outcome that is off, which hides the shape of the error. Its failure message should describe the other deviating outcomes too, but stay readable when there are many. Which runs pass must not change.

The loop in `matches` returns an `AssertionFailure` as soon as one outcome's count lies further from `shots * p` than `bound`. The failure therefore describes the outcome with the lowest index `j` that is off, and says nothing about the later ones. For a distribution that is rarely enough. Surplus counts in one outcome must be missing from others, and the pattern of both usually points to the mistake, such as two swapped qubits or an error applied to the wrong one.

Suppose `exact` is {0.5, 0.5, 0, 0}, `shots` is 1000, and the run yields 500 counts each for "00" and "10". At present the message says that outcome 01 has 0 counts where 500 are expected, with a bound of about 80, and stops there. With the change it goes on after a semicolon to say that outcome 10 has 500 counts where 0 are expected, with a bound of 0. Together the two entries suggest that the two bits are exchanged.

I collect the entries in one `AssertionResult`, which accepts streamed text over several statements, so the numbers are formatted as they are now and no string stream is needed. Dumping the whole distribution would be simpler, but it would bury the deviating outcomes among the good ones. The number of outcomes doubles with each measured qubit, so a badly wrong run could still fill the log. I therefore list the first eight and end with the number of remaining ones: eleven deviating outcomes give eight entries followed by "and 3 more".

The comparison with `bound` stays exactly as it is, so the same runs pass and fail. A failure with a single deviating outcome also keeps its present text. The callers wrap `matches` in `EXPECT_TRUE`, so the longer message appears in their output without any change to them. A test should pin down the text for one, two and nine deviating outcomes, since nine is the first number that produces the closing remainder.

@@ -87,6 +87,11 @@
     if (key.size() != k) return ::testing::AssertionFailure() << "key \"" << key << "\" is not " << k << " bits long";
   }
   if (total != shots) return ::testing::AssertionFailure() << "counts add up to " << total << ", not " << shots;
+  // Every outcome is checked before failing, since the pattern of surplus and missing counts hints
+  // at the cause. The message spells out the first few and counts the rest.
+  const size_t max_listed = 8;
+  size_t off = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (size_t j = 0; j < exact.size(); ++j) {
     const std::string key = key_of(j, k);
     const auto found = result.m_counts.find(key);
@@ -95,11 +100,16 @@
     // With 1000 shots and p = 0.5 the bound is 5 * sqrt(250) + 1, about 80. Below 1e-12 an outcome
     // counts as impossible and gets no slack.
     const double bound = p < 1e-12 ? 0.0 : 5.0 * std::sqrt(shots * p * (1 - p)) + 1.0;
-    if (std::abs(count - shots * p) > bound)
-      return ::testing::AssertionFailure() << "outcome " << key << ": " << count << " counts, expected " << shots * p
-                                           << " +- " << bound;
+    if (std::abs(count - shots * p) > bound) {
+      ++off;
+      if (off > max_listed) continue;
+      if (off > 1) failure << "; ";
+      failure << "outcome " << key << ": " << count << " counts, expected " << shots * p << " +- " << bound;
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (off == 0) return ::testing::AssertionSuccess();
+  if (off > max_listed) failure << "; and " << off - max_listed << " more";
+  return failure;
 }
 
 QProg insert_noise(const QProg& prog, const NoiseModel& model) {
